GetCrcHashFromFile and GetMd5HashFromFile need as much memory as the file they hash is long. A very large file can therefore fail with an allocation error or push the process into swapping, although a checksum never needs the whole content at once. Hashing should use a small amount of memory that does not grow with the file. The hash texts must stay as they are. A missing file must still give an empty MD5 and a `std::filesystem::filesystem_error` from the CRC function. The wording of that exception's message may change, its type and error code may not.

Both hash functions read the file the same way. They call Data::AtomicFile::ReadAllText, which returns the file as one std::string, and only then compute anything. The string is as long as the file, so hashing a file of 3 GB needs at least 3 GB of contiguous memory just to produce 4 or 16 bytes of result. When that allocation fails, the caller gets std::bad_alloc from a function that is documented only to raise filesystem_error or to return an empty text. The cause is the whole-file read, not the hash arithmetic.

Neither algorithm needs the content in one piece. Crc32 already takes a third parameter, crc, with the default 0, so the result for one block can be passed in as the start value for the next. For MD5, the one-shot EVP_Digest call wants a single buffer, but the same OpenSSL header offers the init, update and final calls, which accept the data in any number of parts and give the same digest. What is missing is a way to read a file block by block, and ReadAllText cannot provide that because it returns everything.

I put the reading into one local template, ForEachBlock, which both functions share. It holds a buffer of 64 KiB and hands each filled part to a callable. The alternative is a loop in each function, but then the open and read error handling would exist twice and could drift apart. Adding a block reader to AtomicFile would also work, but that class is about whole-file reads and writes, and only these two hashes need blocks here. Since nothing in this source then uses AtomicFile, its include goes, and the comment at the top has to stop saying that the files are loaded through it.

For the file itself I use std::fopen and std::fread rather than std::ifstream. The header promises a filesystem_error when the CRC function meets a missing file, and ReadAllText documents the code no_such_file_or_directory for that case. The C functions leave the reason in errno on the usual platforms, so I can build a std::error_code from it with std::generic_category, and it compares equal to that condition. A stream only reports that something went wrong. The message text is now chosen here, "Cannot open file" or "Cannot read file", so it probably differs from what ReadAllText writes. The type and the code for a missing file are what a caller should rely on.

A failed read needs care, because std::fread returns a short count both at the end of the file and on an error. If the loop simply stopped on a short count, a disk error halfway through would yield a plausible checksum of half a file. So I check std::ferror after each read, before the block is used, and raise. This also covers a directory passed to the CRC function on Linux, where opening for reading may succeed and the first read then fails.

Take a file of 200,000 bytes. Under the present lines, bytes becomes a string of 200,000 characters, and Crc32 or EVP_Digest runs over it once. Under the new lines there are three full blocks of 65,536 bytes, which make 196,608, and then a short read of 3,392 bytes that ends the loop. The callable runs four times, the hash is the same, and the buffer never exceeds 65,536 bytes. For a file of 3 GB the buffer is just as small.

The two boundary sizes also come out right. An empty file gives one read of 0 bytes and no call, so crc keeps its start value 0 and the text is "00000000", which is what the existing test expects. For MD5, the digest is finalised without any update, which is the MD5 of empty input, as before. A file of exactly 65,536 bytes gives one full block, then a read of 0 bytes, and the loop ends without passing on an empty block.

In the MD5 function the is_regular_file check stays in front, so a missing file or a directory still returns an empty text without being opened. Today the read comes before EVP_Digest, so an unreadable file raises even if MD5 is unavailable in the OpenSSL build. I keep that order by collecting the OpenSSL outcomes in a flag, ok, and returning the empty text only after the file has been read.

Both resources need releasing when an exception passes through. The FILE and the EVP_MD_CTX therefore each sit in a std::unique_ptr with a small deleter. If EVP_MD_CTX_new returns a null pointer, ok is false from the start and no later OpenSSL call touches the context.

The existing tests already pin the small cases, including "cbf43926" and the MD5 of the file abc.txt, and they should hold unchanged. What deserves a new test is the block boundary: files of 65,535, 65,536 and 65,537 bytes with non-repeating content, where the CRC text must match Crc32 over the same buffer in one call. An MD5 known from another tool for a file of several blocks would pin the other function. A check that the CRC exception for a missing file carries no_such_file_or_directory would fix the error code as well as the type.

@@ -1,19 +1,19 @@
 /*
- * Computes checksums and reads sizes and times of files. The two hash functions load the whole
- * file into memory through AtomicFile and pass the resulting bytes to Hex. The size and time
+ * Computes checksums and reads sizes and times of files. The two hash functions read the file in
+ * blocks of a fixed size and pass the bytes of the checksum to Hex. The size and time
  * queries use the error_code overloads, so a failure becomes a fallback value instead of an
  * exception.
  */
 #include "data/FileUtils.h"
 
-#include "data/AtomicFile.h"
-
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace Quarnix::Utils {
 
@@ -30,6 +30,37 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// How much of a file is held in memory at one time while it is hashed.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Calls use(data, size) for the blocks of the file in order; an empty file gives no call. Raises
+// filesystem_error when the file cannot be opened or read.
+template <typename Use>
+void ForEachBlock(const std::string& fileName, Use use) {
+    const auto fail = [&fileName](const char* what) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error(what, fileName, ec);
+    };
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    if (!file) fail("Cannot open file");
+    std::vector<unsigned char> block(kBlockSize);
+    size_t size = 0;
+    do {
+        size = std::fread(block.data(), 1, block.size(), file.get());
+        // A short count means the end or an error; an error must not pass for the end.
+        if (std::ferror(file.get())) fail("Cannot read file");
+        if (size > 0) use(block.data(), size);
+    } while (size == block.size());
 }
 
 // Entry i is the remainder of the single byte i after eight shifts, lowest bit first. The table is
@@ -68,8 +99,9 @@
 }
 
 std::string FileUtils::GetCrcHashFromFile(const std::string& fileName) {
-    std::string bytes = Data::AtomicFile::ReadAllText(fileName);
-    std::uint32_t crc = Crc32(bytes.data(), bytes.size());
+    std::uint32_t crc = 0;
+    // Each block continues from the result of the one before, which gives the checksum of the file.
+    ForEachBlock(fileName, [&crc](const unsigned char* data, size_t size) { crc = Crc32(data, size, crc); });
     // Highest byte first and zeros kept, so 0x0000ABCD becomes "0000abcd".
     unsigned char big[4] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
                             static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
@@ -80,10 +112,15 @@
     std::error_code ec;
     // A directory is not a regular file either, so it also gives the empty text.
     if (!fs::is_regular_file(fileName, ec)) return "";
-    std::string bytes = Data::AtomicFile::ReadAllText(fileName);
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    // The file is read even when the digest has failed, so an unreadable file always raises.
+    ForEachBlock(fileName, [&](const unsigned char* data, size_t count) {
+        ok = ok && EVP_DigestUpdate(context.get(), data, count) == 1;
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) return "";
+    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return "";
     return Hex(digest, size);
 }
 
